The final table compares cases only within one run. To learn whether a case has become slower since last week, one has to open the file written by --table_out and compare the figures by eye. Add a flag, --table_in=FILE, that takes such a file and shows, beside each case found in it, the earlier time, the present time as a multiple of it, and the earlier ratio if the baseline is the same. A file without usable times should stop the program before the cases run. Say so when the largest graph differs. Without the flag, the output stays as it is.

The program already writes its final table as Markdown when --table_out is given, but nothing reads that file again. BuildTable receives only reporter.results, so everything in a Row comes from the run that has just finished. The ratio and target columns answer whether a case is acceptable against its baseline now. They do not answer whether the case has changed since an earlier run, and that question matters most for cases whose target is 0, because those have no verdict at all.

The saved table is the natural input. It holds the case name, the time, the baseline, the baseline time and the ratio, which is all that a comparison needs, and people who use --table_out already have such files. I could introduce a second, machine-readable format with full precision, but then old tables would be useless and every run would have to save two files. Reading the Markdown back costs one small function for the row and one for the time.

FormatTime prints three significant digits with one of four units: " s", " ms", " us" or " ns". Reading it back means calling strtod and then comparing the rest of the cell with those four units. Three digits mean a rounding error of at most half a percent, which is small enough for a figure printed with two decimals. A value just under a unit boundary can print as "1e+03 us", and strtod reads that form correctly as well. I keep the original cell text for display, so the earlier time appears exactly as it was written and is not formatted a second time.

The same rule separates case rows from everything else in the file. The heading row has "time" in its second cell, the alignment row does not begin with a bar and a space, and a skipped case has a cell that begins with "skipped: ". None of them yields a positive time, so none becomes an earlier case. An error message could itself contain a bar and shift the cells after it. If the message belongs to the case, the row is already ignored. If it belongs to the baseline, the fourth cell is not a time, and then I store "-" as the earlier ratio instead of trusting the fifth cell.

Take a case that needs 1.312 ms now and whose saved row says "1.25 ms" with a ratio of "1.60x". Today the table shows "1.31 ms" and the present ratio, and nothing about the earlier run. With the file given, the row also shows "1.25 ms", then 1.312 divided by 1.25, which is 1.0496 and prints as "1.05x", and then "1.60x". If the present ratio is also 1.60x, the baseline has slowed down by the same factor, so the machine is a likelier cause than the code.

That is why I show the earlier ratio and not just the earlier time. Times from two runs are disturbed by whatever else the machine is doing, while a ratio is taken within one run. The earlier ratio means something only if it was divided by the same baseline, so I compare the saved baseline cell with the baseline of the present row and leave "-" when they differ. The time comparison does not depend on the baseline and stays. A case without a baseline has "-" in both places, which counts as equal, and its earlier ratio is "-" anyway.

For the new multiple I reuse FormatRatio with a target of 0 instead of adding a percentage format. The table then has one notation for ratios, and small changes do not print as "-0%". I expect a target of 0 to give plain two decimals, since cases without a target already go through the same function. The multiple is filled in only when have_a holds, which should mean that the case ran without an error. A case that is skipped today still shows its earlier time, with "-" for the multiple.

The printers are the awkward part. PrintPlain has the number 7 in its width array and its loops, a separate list of headings, and a lambda that lists the cells in the same order. PrintMarkdown repeats the headings, the alignment and the order once more. Adding three optional columns there would mean keeping two table shapes in step in several places. I prefer one list of columns, each with its heading, its Markdown alignment and a pointer to the Row member it prints, and I let both printers walk over that list.

With the first seven entries of that list, the Markdown heading comes out as "| case | time |" and so on, and the alignment row as "|---|---:|---|---:|---:|---:|:---:|", the same bytes as the literals that stand there now. The plain table keeps its padding of two spaces and its unpadded last column. The three new columns join the list only when an earlier table has been given, and they come last. A file written with both flags therefore keeps its first five cells in place and can itself be read later.

Row is filled by a braced list of seven values. I extend it to ten instead of relying on default member initializers, because a struct with those cannot be initialized with braces in older versions of the language, and warnings about missing fields would be possible too. A case that is absent from the earlier file simply keeps "-" in all three new cells.

The file has to be read before the cases run, directly after the arguments are checked. A mistyped path then ends the program at once with status 1 instead of after all the measurements. It also allows --table_in and --table_out to name the same file, because the old contents are in memory before the new table is written. I treat a readable file without a single usable time as an error as well, since it is almost certainly the wrong file. An empty value after the equals sign counts as no flag, as it does for --table_out.

There is one trap in comparing such runs. The cases on the largest graph use either the real zenotravel-pfile8 or a generated graph of its shape, and the program states which under both tables. If the earlier run used the other one, a multiple for those cases can mislead. I read the "largest graph: " line back and, if its text differs, print the earlier one under the table too. I do not suppress any multiples, because the text also differs when the same real graph merely lies in another directory, and the reader can tell those situations apart. The prefix becomes a shared constant, so that the writer and the reader cannot drift apart, and the extra line starts with "earlier " so that a later read does not take it for the main one.

I leave the exit status alone when a case has become slower. A missed target does not change it today either, and a threshold on times from separate runs would fail on noise.

A test should run one cheap case with --table_out, run it again with both flags naming that file, and expect ten columns with the earlier time equal to the first run's cell. It should also check that a run without --table_in still writes the seven-column heading and alignment rows, that a missing file and a file without a table both give status 1 before any case runs, and that a row with a different baseline keeps its multiple but has "-" as its earlier ratio.

@@ -1,8 +1,10 @@
 // Entry point of the benchmark program: runs every case, then prints each
 // case's time as a ratio against its baseline measured in the same run.
 //
-// Extra flag beside Google Benchmark's own:
+// Extra flags beside Google Benchmark's own:
 //   --table_out=FILE   also write the final table to FILE as Markdown.
+//   --table_in=FILE    compare with an earlier run, whose table --table_out
+//                      wrote to FILE. Both flags may name the same file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,18 @@
     return buf;
 }
 
+// The seconds in a cell that FormatTime printed, or 0 when the cell holds anything else, such as a
+// heading or the reason why a case was skipped.
+double ReadTime(const std::string &cell) {
+    char *unit = nullptr;
+    const double n = strtod(cell.c_str(), &unit);
+    if (strcmp(unit, " s") == 0) return n;
+    if (strcmp(unit, " ms") == 0) return n * 1e-3;
+    if (strcmp(unit, " us") == 0) return n * 1e-6;
+    if (strcmp(unit, " ns") == 0) return n * 1e-9;
+    return 0;
+}
+
 // A ratio with two decimals, or with as many more as it takes for the printed
 // figure to lie on the same side of the target as the ratio itself, so that
 // the verdict beside it can be read off it ("2.004x" over a target of 2, not
@@ -97,16 +111,58 @@
 
 struct Row {
     std::string name, time, baseline, base_time, ratio, target, met;
+    std::string earlier_time, change, earlier_ratio;   // printed only with --table_in
+};
+
+// One column of the printed table.
+struct Column {
+    const char *head;
+    const char *align;   // its cell in Markdown's alignment row
+    std::string Row::*cell;
+};
+
+// The columns in the order both printers use. Those of the earlier run come last, so that the
+// cells ReadMarkdown looks at have the same places in every table.
+std::vector<Column> Columns(bool with_earlier) {
+    // Times, ratios and target are right-aligned, the verdict is centred.
+    std::vector<Column> columns = {
+        {"case", "---", &Row::name},
+        {"time", "---:", &Row::time},
+        {"baseline", "---", &Row::baseline},
+        {"baseline time", "---:", &Row::base_time},
+        {"ratio", "---:", &Row::ratio},
+        {"target", "---:", &Row::target},
+        {"met?", ":---:", &Row::met},
+    };
+    if (with_earlier) {
+        columns.push_back({"earlier time", "---:", &Row::earlier_time});
+        columns.push_back({"now/earlier", "---:", &Row::change});
+        columns.push_back({"earlier ratio", "---:", &Row::earlier_ratio});
+    }
+    return columns;
+}
+
+// A case as the table of an earlier run lists it; the strings are the cells as they were written.
+struct EarlierCase {
+    double seconds = 0;
+    std::string time, baseline, ratio;
+};
+
+// What --table_in brought; empty without that flag.
+struct Earlier {
+    std::map<std::string, EarlierCase> cases;
+    std::string largest;   // the graph named below the table
 };
 
 // Cases missing from the results, such as those excluded by a filter, are left out. A baseline
-// that is missing or empty leaves its time and the ratio as "-".
-std::vector<Row> BuildTable(const std::map<std::string, Result> &results) {
+// that is missing or empty leaves its time and the ratio as "-", and a case that the earlier run
+// does not have leaves the earlier columns as "-".
+std::vector<Row> BuildTable(const std::map<std::string, Result> &results, const Earlier &earlier) {
     std::vector<Row> table;
     for (const Comparison &c : Comparisons()) {
         auto a = results.find(c.name), b = results.find(c.baseline);
         if (a == results.end()) continue;   // filtered out
-        Row r{c.name, "-", c.baseline.empty() ? "-" : c.baseline, "-", "-", "-", "-"};
+        Row r{c.name, "-", c.baseline.empty() ? "-" : c.baseline, "-", "-", "-", "-", "-", "-", "-"};
         if (c.target > 0) {
             char buf[32];
             snprintf(buf, sizeof buf, "<= %.1fx", c.target);
@@ -125,6 +181,13 @@
         } else if (c.target > 0) {
             r.met = "n/a";
         }
+        auto e = earlier.cases.find(c.name);
+        if (e != earlier.cases.end()) {
+            r.earlier_time = e->second.time;
+            if (have_a) r.change = FormatRatio(a->second.seconds / e->second.seconds, 0);
+            // A ratio against another baseline would say nothing about this one.
+            if (e->second.baseline == r.baseline) r.earlier_ratio = e->second.ratio;
+        }
         table.push_back(r);
     }
     return table;
@@ -132,40 +195,68 @@
 
 // Each column is as wide as its widest cell or header, followed by two spaces; the last column is
 // not padded.
-void PrintPlain(const std::vector<Row> &table, std::ostream &out) {
-    const char *head[] = {"case", "time", "baseline", "baseline time", "ratio", "target", "met?"};
-    size_t w[7];
-    for (int i = 0; i < 7; ++i) w[i] = strlen(head[i]);
-    auto cells = [](const Row &r) {
-        return std::vector<const std::string *>{&r.name, &r.time, &r.baseline, &r.base_time, &r.ratio, &r.target,
-                                                 &r.met};
-    };
-    for (const Row &r : table) {
-        auto c = cells(r);
-        for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], c[static_cast<size_t>(i)]->size());
-    }
-    auto line = [&](const std::vector<std::string> &c) {
-        for (size_t i = 0; i < 7; ++i) {
-            out << c[i];
-            if (i + 1 < 7) out << std::string(w[i] - c[i].size() + 2, ' ');
+void PrintPlain(const std::vector<Row> &table, const std::vector<Column> &columns, std::ostream &out) {
+    std::vector<std::string> head;
+    std::vector<size_t> w;
+    for (const Column &c : columns) {
+        head.push_back(c.head);
+        w.push_back(head.back().size());
+        for (const Row &r : table) w.back() = std::max(w.back(), (r.*c.cell).size());
+    }
+    auto line = [&](const std::vector<std::string> &cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out << cells[i];
+            if (i + 1 < cells.size()) out << std::string(w[i] - cells[i].size() + 2, ' ');
         }
         out << "\n";
     };
-    line({head, head + 7});
+    line(head);
     for (const Row &r : table) {
-        std::vector<std::string> c;
-        for (auto *s : cells(r)) c.push_back(*s);
-        line(c);
-    }
-}
-
-void PrintMarkdown(const std::vector<Row> &table, std::ostream &out) {
-    out << "| case | time | baseline | baseline time | ratio | target | met? |\n";
-    // The alignment row right-aligns the times, ratio and target and centres the verdict.
-    out << "|---|---:|---|---:|---:|---:|:---:|\n";
-    for (const Row &r : table)
-        out << "| " << r.name << " | " << r.time << " | " << r.baseline << " | " << r.base_time << " | " << r.ratio
-            << " | " << r.target << " | " << r.met << " |\n";
+        std::vector<std::string> cells;
+        for (const Column &c : columns) cells.push_back(r.*c.cell);
+        line(cells);
+    }
+}
+
+void PrintMarkdown(const std::vector<Row> &table, const std::vector<Column> &columns, std::ostream &out) {
+    out << "|";
+    for (const Column &c : columns) out << " " << c.head << " |";
+    out << "\n|";
+    for (const Column &c : columns) out << c.align << "|";
+    out << "\n";
+    for (const Row &r : table) {
+        out << "|";
+        for (const Column &c : columns) out << " " << r.*c.cell << " |";
+        out << "\n";
+    }
+}
+
+// Starts the line below the table that names the largest graph; ReadMarkdown looks for it.
+const char *const kLargestGraph = "largest graph: ";
+
+// Reads a file that --table_out wrote. Returns false, with a message, when it holds no times.
+bool ReadMarkdown(const std::string &file, Earlier &earlier) {
+    std::ifstream f(file);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, strlen(kLargestGraph), kLargestGraph) == 0)
+            earlier.largest = line.substr(strlen(kLargestGraph));
+        if (line.compare(0, 2, "| ") != 0) continue;
+        std::vector<std::string> cells;
+        for (size_t from = 2, to; (to = line.find(" |", from)) != std::string::npos; from = to + 3)
+            cells.push_back(line.substr(from, to - from));
+        // The heading and skipped cases have no time and are passed over.
+        if (cells.size() < 5 || ReadTime(cells[1]) <= 0) continue;
+        EarlierCase &e = earlier.cases[cells[0]];
+        e.seconds = ReadTime(cells[1]);
+        e.time = cells[1];
+        e.baseline = cells[2];
+        // Without a baseline time there is no ratio, and an error text in its place may contain a
+        // bar that shifts the cells after it.
+        e.ratio = ReadTime(cells[3]) > 0 ? cells[4] : "-";
+    }
+    if (earlier.cases.empty()) fprintf(stderr, "no times of an earlier run in %s\n", file.c_str());
+    return !earlier.cases.empty();
 }
 
 // A namespace-scope object, so its destructor runs when main returns or exit is called, including
@@ -256,12 +347,13 @@
 }
 
 int main(int argc, char **argv) {
-    std::string table_out;
+    std::string table_out, table_in;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // --table_out= is 12 characters. The flag is removed before Initialize so that
-        // ReportUnrecognizedArguments does not reject it.
+        // --table_out= is 12 characters and --table_in= is 11. The flags are removed before
+        // Initialize so that ReportUnrecognizedArguments does not reject them.
         if (strncmp(argv[i], "--table_out=", 12) == 0) table_out = argv[i] + 12;
+        else if (strncmp(argv[i], "--table_in=", 11) == 0) table_in = argv[i] + 11;
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -270,6 +362,11 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
+    // Read before the cases run, so that a wrong file is reported at once and --table_out may
+    // overwrite the same file at the end.
+    Earlier earlier;
+    if (!table_in.empty() && !ReadMarkdown(table_in, earlier)) return 1;
+
     // This check does not generate anything; the graph is written only when a case first calls
     // LargestGraph.
     if (LargestGraphIsGenerated())
@@ -285,17 +382,24 @@
     benchmark::Shutdown();
 
     // Built after all the cases have run, so each ratio pairs times measured in this same run.
-    std::vector<Row> table = BuildTable(reporter.results);
+    std::vector<Row> table = BuildTable(reporter.results, earlier);
+    const std::vector<Column> columns = Columns(!table_in.empty());
     std::cout << "\n";
-    PrintPlain(table, std::cout);
+    PrintPlain(table, columns, std::cout);
     const std::string largest = LargestGraphIsGenerated()
         ? "a generated graph of the shape of zenotravel-pfile8"
         : LargestGraph();
-    std::cout << "\nlargest graph: " << largest << "\n";
+    auto print_largest = [&](std::ostream &out) {
+        out << "\n" << kLargestGraph << largest << "\n";
+        // Times on different graphs do not compare, so the reader is told of the other one.
+        if (!earlier.largest.empty() && earlier.largest != largest)
+            out << "\nearlier " << kLargestGraph << earlier.largest << "\n";
+    };
+    print_largest(std::cout);
     if (!table_out.empty()) {
         std::ofstream f(table_out);
-        PrintMarkdown(table, f);
-        f << "\nlargest graph: " << largest << "\n";
+        PrintMarkdown(table, columns, f);
+        print_largest(f);
     }
     return 0;
 }
